The advertiser tests count registrations and track how many are live at once, but they keep no record of the order in which registrations, withdrawals and refusals happen. The twenty-minute renewal test does not check that the old registration goes away.

Please make the tests pin that order. They should also follow a live registration through series of watchdog passes: moving network, losing the connection, an unreadable interface list, sleep and refused registration. Stopping or destroying a running advertiser and calling it from two threads need cases too. A stale or doubled advertisement would mislead phones, so it should fail a test.

The fake registrar describes its history through counters. `registered` counts successes, `live` follows the lifetime of the `Reg` objects, and `maxLive` keeps the highest value that `live` reached. These numbers say how much happened but not in which order. A refused attempt leaves no trace in the counters, because the registrar returns `Error("no responder")` before any of them changes.

The gap matters because the class under test exists to replace one registration with another. Its contract is that the current registration is withdrawn and a new one is then made, so that at most one is on the network. A counter can show the final state of such an exchange, but the exchange itself is a sequence. I want the tests to compare a sequence.

The renewal test shows the weakness well. Over 80 passes of 15 seconds it expects renewals at passes 40 and 80, a `registered` count of 2 and an empty log. Suppose the second renewal made its registration while the first was still live. `maxLive` would then reach 2, but that test never looks at it and would pass. With the new checks it fails twice: `maxLive` must be 1, and the recorded order must be registered, withdrawn, registered, whereas the faulty order would be registered, registered, withdrawn.

I therefore give `FakeRegistrar` a list of events. Each entry is one of four words: "registered", "withdrawn", "refused" or "cancelled". The constructor of `Reg` notes the first and its destructor notes the second, so these entries follow the real lifetime of the object, as `live` already does. The two early returns in the registrar note the other two. The existing counters stay, because the present checks use them and a number is still the quickest thing to read in many cases.

An alternative is to add more counters, for instance one for refusals. That would not answer the question of order, and every new question would need another counter. Time stamps are no better, since `FakeClock` moves only when a test moves it and several events would share one value. Plain text entries also give a readable message when a comparison fails.

The list needs a lock. `start` runs the watchdog on its own thread, and the test of `stop` already registers from a second thread. Both can append while the test's thread is reading. `note` and `events` each take `eventsMu`, and `events` returns a copy, so a test never holds a reference to a vector that another thread is growing. `last` keeps its present rule of being read only after an advertise call has returned.

The failure test gains the most from the record. It advertises, is refused, and later advertises successfully. The expected entries are registered, withdrawn, refused, registered. The second entry comes before the third because the old registration has to be withdrawn before the registrar is asked. The registrar builds the new `Reg` itself, so withdrawing any later would let two be live at once whenever the attempt succeeds, and `advertise_twice` already forbids that.

For the watchdog I prefer a table of scripts to a row of separate tests. Each script starts with an interface list, calls `watchdogBegin`, advertises once, and then runs its passes. For each pass the row gives the list, whether it is unreadable, whether registration fails, the pause, the expected action, the totals and the log lines. The suite then compares the full event list and `maxLive`. Starting with a live registration is the point, since it is the replacement that I want to see.

One example is a move between networks. The baseline is Wi-Fi at 192.168.1.20/24 and the next pass finds 10.0.0.2/24. The pass must return `networkChanged`, `registered` must go from 1 to 2, `live` must stay 1, and the log must name both fingerprints around the arrow. A following quiet pass of 15 seconds must return `none` and write nothing.

The unreadable list deserves two scripts. In the first, two failed reads come between the home and the office address; both must return `none`, and the later change must be logged from the home address, which shows that the baseline was kept. In the second, an hour's pause meets a failed read and again gives `none`. At the next readable pass 3615 seconds have gone by since the baseline, so a renewal is due. Its pause is only 15 seconds, so no wake-up is reported.

I keep the log expectations careful. When a row names lines, the test requires each of them to be present but does not claim that they are the only ones. When a row names no line, the log must be empty, which suits quiet passes and successful renewals. I also leave out any check on whether a network change restarts the renewal period, because I would have to confirm that in the advertiser first.

Refusal gets a script of its own and a separate renewal test. In the script the change to the office network is refused, so `registered` stays 1 and `live` drops to 0. The next quiet pass does not retry, and the wake-up after that brings the advertisement back. The renewal test needs 39 quiet passes before the one that matters, which would make a clumsy table, so I write it as a loop. It ends with `reAdvertise` restoring the registration.

The remaining cases concern the end of the advertiser's life. Stopping one that holds a registration must withdraw it, and a later `advertise` must add no event. Stopping during the first registration, which `start` makes on its own thread, must cancel it. Destroying a running advertiser without calling `stop` must also withdraw, as its destructor promises to stop. The two of these tests that call `start` wait through `eventually`, so they need no fixed sleep.

Finally, two threads call the advertiser 50 times each. The header says that one registration is made at a time, with a lock held across registering, so I expect 100 successes, `maxLive` of 1 and 199 events that strictly alternate, starting and ending with "registered". The exact interleaving of the threads does not matter to that pattern. The opening comment has to change with all this, because it speaks of a single test that calls `start`, and I include `<string>` and `<vector>` since the tests now rely on them even more.

@@ -3,8 +3,10 @@
  * watchdog's decision and the Advertiser that acts on it. FakeNet supplies the interface list,
  * FakeRegistrar stands in for registration and counts what is live, and FakeClock moves time by
  * hand. Most watchdog tests call watchdogBegin to set the baseline, then advance the clock and
- * call watchdogPass with the same span, so no thread is needed. The test that calls start runs the
- * real watchdog thread, and the stop test runs a registration on a second thread.
+ * call watchdogPass with the same span, so no thread is needed. The WatchdogScript table runs whole
+ * series of such passes over a live registration and checks what became of it after each one. The
+ * tests that call start run the real watchdog thread, and two others call the Advertiser from a
+ * second thread.
  */
 #include "core/mdns_advertiser.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/eventually.h"
 #include "tests/support/fake_clock.h"
@@ -65,6 +69,20 @@
   std::atomic<bool> cancelled{false};
   // Not guarded, so tests read it after an advertise call has returned on their own thread.
   Advertisement last;
+  // What happened, oldest first: "registered", "withdrawn", "refused" or "cancelled". The counts
+  // above say how many, this says in which order. Guarded, because the watchdog thread can add to
+  // it while the test reads.
+  mutable std::mutex eventsMu;
+  std::vector<std::string> noted;
+
+  void note(const char* what) {
+    std::lock_guard<std::mutex> lk(eventsMu);
+    noted.emplace_back(what);
+  }
+  std::vector<std::string> events() const {
+    std::lock_guard<std::mutex> lk(eventsMu);
+    return noted;
+  }
 
   // The live count follows the lifetime of this object: creating it registers and destroying it
   // withdraws. The registrar must therefore outlive it.
@@ -72,8 +90,12 @@
     explicit Reg(FakeRegistrar& o) : owner(o) {
       int now = ++owner.live;
       if (now > owner.maxLive) owner.maxLive = now;
+      owner.note("registered");
     }
-    ~Reg() override { --owner.live; }
+    ~Reg() override {
+      --owner.live;
+      owner.note("withdrawn");
+    }
     FakeRegistrar& owner;
   };
 
@@ -81,7 +103,10 @@
     // Failure is checked first, then slowness. A refused or cancelled attempt returns before the
     // counters change, so registered counts successes.
     return [this](const Advertisement& s, const StopSignal& cancel) -> Result<std::unique_ptr<ServiceRegistration>> {
-      if (fail) return Error("no responder");
+      if (fail) {
+        note("refused");
+        return Error("no responder");
+      }
       if (slow) {
         // Raised before the wait, so a test can tell that the registration is under way and stop
         // the advertiser at that moment.
@@ -90,6 +115,7 @@
         // so a missing cancel shows up as a failed assertion and not as a hang.
         if (cancel.waitFor(std::chrono::seconds(30))) {
           cancelled = true;
+          note("cancelled");
           return Error("cancelled");
         }
       }
@@ -202,6 +228,7 @@
   EXPECT_EQ(f.reg.registered, 2);
   EXPECT_EQ(f.reg.live, 1);
   EXPECT_EQ(f.reg.maxLive, 1);
+  EXPECT_EQ(f.reg.events(), (std::vector<std::string>{"registered", "withdrawn", "registered"}));
 }
 
 TEST(Advertiser, advertise_failure_logsAndStaysUnregistered) {
@@ -219,6 +246,8 @@
   f.reg.fail = false;
   f.adv.advertise();
   EXPECT_TRUE(f.adv.registered());
+  // The old one was withdrawn before the attempt that failed, not because of it.
+  EXPECT_EQ(f.reg.events(), (std::vector<std::string>{"registered", "withdrawn", "refused", "registered"}));
 }
 
 TEST(Advertiser, reAdvertise_logsLine) {
@@ -288,6 +317,9 @@
   EXPECT_EQ(renewedAtPass, (std::vector<int>{40, 80}));
   EXPECT_EQ(f.reg.registered, 2);
   EXPECT_TRUE(log.lines().empty());
+  // The second renewal replaced the first one and did not add to it.
+  EXPECT_EQ(f.reg.maxLive, 1);
+  EXPECT_EQ(f.reg.events(), (std::vector<std::string>{"registered", "withdrawn", "registered"}));
 }
 
 TEST(Advertiser, watchdog_trayReAdvertise_doesNotResetRenewal) {
@@ -321,6 +353,145 @@
   f.clock.advance(15s);
   EXPECT_EQ(f.adv.watchdogPass(15s), WatchAction::networkChanged);
   EXPECT_TRUE(f.adv.registered());
+}
+
+// The networks the scripts move between, each with the fingerprint it gives.
+const std::vector<IfaceAddress> kHome{addr("Wi-Fi", "192.168.1.20", 24)};
+const char* const kHomeText = "Wi-Fi=192.168.1.20/24";
+const std::vector<IfaceAddress> kHomeOtherPrefix{addr("Wi-Fi", "192.168.1.20", 25)};
+const char* const kHomeOtherPrefixText = "Wi-Fi=192.168.1.20/25";
+const std::vector<IfaceAddress> kOffice{addr("Wi-Fi", "10.0.0.2", 24)};
+const char* const kOfficeText = "Wi-Fi=10.0.0.2/24";
+const std::vector<IfaceAddress> kDocked{addr("Wi-Fi", "192.168.1.20", 24), addr("Ethernet", "10.0.0.5", 8)};
+const std::vector<IfaceAddress> kDockedOtherOrder{addr("Ethernet", "10.0.0.5", 8), addr("Wi-Fi", "192.168.1.20", 24)};
+const char* const kDockedText = "Ethernet=10.0.0.5/8,Wi-Fi=192.168.1.20/24";
+
+const char* const kWakeLine = "woke from sleep \u2014 re-advertising";
+const char* const kFailedLine = "mDNS registration failed (the phone may not auto-discover): no responder";
+
+std::string changeLine(const std::string& from, const std::string& to) {
+  return "network changed (" + from + " -> " + to + ") \u2014 re-advertising";
+}
+
+// One pass of a script: what the lister and the registrar do by then, the pause before the pass,
+// and what must hold after it. The counts are totals since the script began. Every line given must
+// be logged by this pass; no line given means that the pass logs nothing.
+struct WatchStep {
+  std::vector<IfaceAddress> list;
+  bool unreadable, fail;
+  std::chrono::seconds pause;
+  WatchAction expected;
+  int registered, live;
+  std::vector<std::string> lines;
+};
+
+// A script starts registered on the network "before"; that registration is the first event.
+struct WatchScript {
+  const char* name;
+  std::vector<IfaceAddress> before;
+  std::vector<WatchStep> steps;
+  std::vector<std::string> events;
+};
+
+const WatchScript kWatchScripts[] = {
+    {"moveToAnotherNetwork_replacedOnce",
+     kHome,
+     {{kOffice, false, false, 15s, WatchAction::networkChanged, 2, 1, {changeLine(kHomeText, kOfficeText)}},
+      {kOffice, false, false, 15s, WatchAction::none, 2, 1, {}}},
+     {"registered", "withdrawn", "registered"}},
+    {"prefixAlone_replaced",
+     kHome,
+     {{kHomeOtherPrefix, false, false, 15s, WatchAction::networkChanged, 2, 1,
+       {changeLine(kHomeText, kHomeOtherPrefixText)}}},
+     {"registered", "withdrawn", "registered"}},
+    // The system may list the same addresses in another order; that is no change.
+    {"secondInterface_replacedOnceWhateverTheOrder",
+     kHome,
+     {{kDocked, false, false, 15s, WatchAction::networkChanged, 2, 1, {changeLine(kHomeText, kDockedText)}},
+      {kDockedOtherOrder, false, false, 15s, WatchAction::none, 2, 1, {}}},
+     {"registered", "withdrawn", "registered"}},
+    {"connectionLostAndBack_replacedTwice",
+     kHome,
+     {{{}, false, false, 15s, WatchAction::networkChanged, 2, 1, {changeLine(kHomeText, "")}},
+      {kHome, false, false, 15s, WatchAction::networkChanged, 3, 1, {changeLine("", kHomeText)}}},
+     {"registered", "withdrawn", "registered", "withdrawn", "registered"}},
+    // The change is told from the last list that could be read.
+    {"movedWhileUnreadable_replacedWhenReadable",
+     kHome,
+     {{{}, true, false, 15s, WatchAction::none, 1, 1, {}},
+      {{}, true, false, 15s, WatchAction::none, 1, 1, {}},
+      {kOffice, false, false, 15s, WatchAction::networkChanged, 2, 1, {changeLine(kHomeText, kOfficeText)}}},
+     {"registered", "withdrawn", "registered"}},
+    // The wake-up itself is missed, but the renewal it left overdue follows at the next pass.
+    {"sleptWhileUnreadable_renewedWhenReadable",
+     kHome,
+     {{{}, true, false, 3600s, WatchAction::none, 1, 1, {}},
+      {kHome, false, false, 15s, WatchAction::renewal, 2, 1, {}}},
+     {"registered", "withdrawn", "registered"}},
+    {"sleptAndMoved_replacedOnce",
+     kHome,
+     {{kOffice, false, false, 3600s, WatchAction::networkChanged, 2, 1, {changeLine(kHomeText, kOfficeText)}}},
+     {"registered", "withdrawn", "registered"}},
+    // A refused change leaves nothing registered, and a quiet pass does not try again.
+    {"changeRefused_backAtNextTrigger",
+     kHome,
+     {{kOffice, false, true, 15s, WatchAction::networkChanged, 1, 0, {changeLine(kHomeText, kOfficeText), kFailedLine}},
+      {kOffice, false, false, 15s, WatchAction::none, 1, 0, {}},
+      {kOffice, false, false, 3600s, WatchAction::wokeUp, 2, 1, {kWakeLine}}},
+     {"registered", "withdrawn", "refused", "registered"}},
+};
+
+class WatchdogScript : public ::testing::TestWithParam<WatchScript> {};
+
+TEST_P(WatchdogScript, watchdogPass_series_neverTwoRegistrations) {
+  const auto& script = GetParam();
+  Fixture f;
+  f.net.set(script.before);
+  f.adv.watchdogBegin();
+  f.adv.advertise();
+  ASSERT_EQ(f.reg.live, 1);
+  int pass = 0;
+  for (const auto& s : script.steps) {
+    SCOPED_TRACE("pass " + std::to_string(++pass));
+    f.log.clear();
+    f.net.set(s.list, s.unreadable);
+    f.reg.fail = s.fail;
+    f.clock.advance(s.pause);
+    EXPECT_EQ(f.adv.watchdogPass(s.pause), s.expected);
+    EXPECT_EQ(f.reg.registered, s.registered);
+    EXPECT_EQ(f.reg.live, s.live);
+    EXPECT_EQ(f.adv.registered(), s.live == 1);
+    for (const auto& line : s.lines) EXPECT_TRUE(f.log.has(line)) << line;
+    if (s.lines.empty()) {
+      EXPECT_TRUE(f.log.lines().empty());
+    }
+  }
+  EXPECT_EQ(f.reg.maxLive, 1);
+  EXPECT_EQ(f.reg.events(), script.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Advertise, WatchdogScript, ::testing::ValuesIn(kWatchScripts),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Advertiser, watchdog_renewalRefused_goneUntilReAdvertised) {
+  Fixture f;
+  f.adv.watchdogBegin();
+  f.adv.advertise();
+  for (int pass = 1; pass < 40; ++pass) {
+    f.clock.advance(15s);
+    ASSERT_EQ(f.adv.watchdogPass(15s), WatchAction::none) << pass;
+  }
+  f.log.clear();
+  f.reg.fail = true;
+  f.clock.advance(15s);
+  EXPECT_EQ(f.adv.watchdogPass(15s), WatchAction::renewal);
+  // A renewal is silent only when it succeeds.
+  EXPECT_TRUE(f.log.has(kFailedLine));
+  EXPECT_FALSE(f.adv.registered());
+  f.reg.fail = false;
+  f.adv.reAdvertise();
+  EXPECT_TRUE(f.adv.registered());
+  EXPECT_EQ(f.reg.events(), (std::vector<std::string>{"registered", "withdrawn", "refused", "registered"}));
 }
 
 TEST(Advertiser, start_thenClockJumpsAnHour_watchdogThreadReAdvertises) {
@@ -385,6 +556,63 @@
   // The registrar would now succeed at once, so zero shows that the stopped advertiser did not ask
   // for a registration that went through.
   EXPECT_EQ(reg.registered, 0);
+  EXPECT_EQ(reg.events(), (std::vector<std::string>{"cancelled"}));
+}
+
+TEST(Advertiser, stop_whileRegistered_withdrawsForGood) {
+  Fixture f;
+  f.adv.advertise();
+  f.adv.stop();
+  EXPECT_FALSE(f.adv.registered());
+  EXPECT_EQ(f.reg.live, 0);
+  f.adv.advertise();
+  EXPECT_FALSE(f.adv.registered());
+  EXPECT_EQ(f.reg.events(), (std::vector<std::string>{"registered", "withdrawn"}));
+}
+
+TEST(Advertiser, stop_duringFirstRegistrationOfStart_cancelsIt) {
+  Fixture f;
+  f.reg.slow = true;
+  // The registration runs on the watchdog thread, so start returns while it is still probing.
+  f.adv.start();
+  ASSERT_TRUE(eventually([&] { return f.reg.entered.load(); }));
+  f.adv.stop();
+  EXPECT_TRUE(f.reg.cancelled);
+  EXPECT_FALSE(f.adv.registered());
+  EXPECT_EQ(f.reg.events(), (std::vector<std::string>{"cancelled"}));
+}
+
+TEST(Advertiser, destroyedWhileRunning_withdraws) {
+  FakeClock clock;
+  FakeNet net;
+  FakeRegistrar reg;
+  LogCapture log;
+  {
+    Advertiser adv(clock, log, "pc", 50808, net.lister(), reg.registrar());
+    adv.start();
+    EXPECT_TRUE(eventually([&] { return reg.live == 1; }));
+  }
+  EXPECT_EQ(reg.live, 0);
+  EXPECT_EQ(reg.events(), (std::vector<std::string>{"registered", "withdrawn"}));
+}
+
+TEST(Advertiser, advertise_fromTwoThreads_takesTurns) {
+  Fixture f;
+  constexpr int kEach = 50;
+  std::thread tray([&] {
+    for (int i = 0; i < kEach; ++i) f.adv.reAdvertise();
+  });
+  for (int i = 0; i < kEach; ++i) f.adv.advertise();
+  tray.join();
+  EXPECT_EQ(f.reg.registered, 2 * kEach);
+  EXPECT_EQ(f.reg.live, 1);
+  EXPECT_EQ(f.reg.maxLive, 1);
+  // Whichever thread's turn it was, each registration but the last is withdrawn before the next.
+  const auto events = f.reg.events();
+  ASSERT_EQ(events.size(), 4u * kEach - 1);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], i % 2 == 0 ? "registered" : "withdrawn") << i;
+  }
 }
 
 TEST(Advertiser, fallbackPort_isThePortAdvertised) {
